The DSP tests check the state-variable filter through its low-pass output alone and run signals through channel 0 only. A high-pass or band-pass output that is wrong or swapped with the other would pass unnoticed, and so would channels that share history or a sample-rate reset that clears just the first channel. Please cover the high-pass and band-pass responses at DC, at the cutoff and well below it, and check that two channels stay independent and are both cleared by a reset. The existing checks should keep their strength.

The two frequency-response tests for StateVariableFilter both construct it with qm::dsp::kLowPass. One checks the level at the cutoff and the settled value for a constant input, and the other checks the slope far above a 20 Hz cutoff. The filter also offers kHighPass and kBandPass, which its Process method selects by type. Neither response is measured in these tests, so an error in one of those two branches would leave both results unchanged.

The second gap concerns channels. The reset test builds its DCBlocker and StateVariableFilter objects with a channel count of 1 and passes channel 0 to each Process call. Both classes keep their history per channel, so indexing is part of what they promise. With a single channel, an implementation that ignored the channel argument would behave exactly like a correct one.

I start with the response of the two untested outputs. With the default damping of 1 / sqrt(2), all three outputs have a gain of 1 / sqrt(2) at the cutoff. This follows from the normalised transfer function, whose denominator at the cutoff is purely imaginary with magnitude 2R, or sqrt(2). The limits that the low-pass test uses, 1 / sqrt(2) within 0.005, therefore apply unchanged to the high-pass and the band-pass. At 1000 Hz and 48000 samples per second there are 48 samples per cycle, so the largest sample lies within about 0.2 percent of the true peak, which fits that tolerance.

At DC the low-pass and the other two outputs part ways. A constant 1.0 settles to 1.0 in the low-pass, while the high-pass and the band-pass both settle to 0.0. The low-pass test already holds a loop that measures this settled value after a SetSampleRate call. I want the same measurement for the other types, so I move the loop into a small helper, SettledOutput, next to SteadyPeak. The helper calls SetSampleRate first, as the test does today, so the result does not depend on the sine that ran before it.

Those two measurements do not tell the high-pass from the band-pass. Both give about 0.7071 at the cutoff and 0.0 at DC, so a swap of the two branches would still pass. A third measurement well below the cutoff separates them, because the band-pass falls by 6 dB per octave there and the high-pass by 12 dB.

For a cutoff of 1000 Hz and a sine of 20 Hz, the frequency ratio is 1 / 50. The band-pass then gives about 0.02, which is close to -34 dB, and the high-pass gives about 0.0004, which is close to -68 dB. Frequency warping at 48000 Hz moves these figures by only a few hundredths of a decibel. The tolerance of 0.5 dB that the 20 Hz low-pass test uses is thus comfortable, while a swapped pair would miss by 34 dB. SteadyPeak discards the first second, so the starting transient has long decayed when the peak is taken.

For the channels, the clearest check is to drive channel 0 with a constant 0.7 and feed zeros to channel 1, interleaved sample by sample. Channel 0 must give a positive output throughout, and channel 1 must give exactly 0.0. Exact equality is safe here, because silent input and cleared state involve only products and sums of zeros. The positive check on channel 0 is there so that a filter returning silence everywhere cannot satisfy the test.

A concrete case shows what this catches. Suppose a DCBlocker at 44100 Hz with a 10 Hz cutoff shared one history between its channels. Its pole is about 0.99858, so after channel 0 takes 0.7 and returns 0.7, a zero on channel 1 would give about 0.69900 - 0.7, or roughly -0.001. That is small but not 0.0, so the first pass of the loop would already fail. The present single-channel objects cannot reveal such a fault at all.

The reset test needs the same widening. I give its four filters two channels, feed both channels the 100 samples of 0.7, and compare used with fresh on both after SetSampleRate. If a reset cleared only channel 0, the next input of 0.3 on channel 1 of the DCBlocker would produce about 0.207, whereas a fresh blocker returns 0.3. Today that mistake goes unseen, because channel 0 is the only channel that exists in the test. The checks after Reset get a channel 1 counterpart too, again expecting exactly -0.2.

I considered comparing the three outputs against each other through the identity that the low-pass, the high-pass and the band-pass scaled by 2R add up to the input. It is an elegant check, but a failure would not say which output is at fault. Levels at named frequencies are easier to read and match how the low-pass tests are already written, so I prefer them.

The high-pass and band-pass share the same expectations at the cutoff and at DC, so one test can loop over both types and put the type into the failure message. A range-based for over a braced list needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The slope test keeps two separate filters, because the expected values differ.

No existing check becomes weaker. The low-pass still has to settle to 1.0 within 1e-9 after 48000 samples, and the reset test still compares channel 0 exactly. The filters themselves need no change, since their formulas and per-channel arrays already satisfy these expectations. The extra cost is a few more seconds of simulated audio, which should be negligible for filters this small.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 using qm::dsp::DCBlocker;
@@ -27,6 +28,18 @@
   return peak;
 }
 
+// Output after one second of a constant 1 through `filter`, which is cleared first.
+template <typename F>
+double SettledOutput(F& filter, double rate)
+{
+  filter.SetSampleRate(rate);
+  double y = 0.0;
+  const int n = static_cast<int>(rate);
+  for (int i = 0; i < n; ++i)
+    y = filter.Process(1.0, 0);
+  return y;
+}
+
 } // namespace
 
 TEST(DCBlocker, ConstantInputDecaysTowardZero)
@@ -45,31 +58,56 @@
   EXPECT_LT(y, 0.001); // one second is about 63 time constants of 1 / (2 pi 10 Hz)
 }
 
+// Channel 0 carries a signal while channel 1 is fed silence and must stay silent.
+TEST(Filters, ChannelsKeepSeparateHistory)
+{
+  DCBlocker<double, 2> blocker(44100.0, 10.0);
+  StateVariableFilter<double, 2> svf(qm::dsp::kLowPass, 44100.0, 1000.0);
+  for (int i = 0; i < 100; ++i)
+  {
+    EXPECT_GT(blocker.Process(0.7, 0), 0.0);
+    EXPECT_EQ(blocker.Process(0.0, 1), 0.0);
+    EXPECT_GT(svf.Process(0.7, 0), 0.0);
+    EXPECT_EQ(svf.Process(0.0, 1), 0.0);
+  }
+}
+
 // A reset at an unchanged rate (the host suspends and resumes) must still forget the old signal.
 TEST(Filters, SetSampleRateClearsStateEvenAtTheSameRate)
 {
-  DCBlocker<double, 1> fresh(44100.0, 10.0), used(44100.0, 10.0);
-  StateVariableFilter<double, 1> freshLow(qm::dsp::kLowPass, 44100.0, 20.0),
+  DCBlocker<double, 2> fresh(44100.0, 10.0), used(44100.0, 10.0);
+  StateVariableFilter<double, 2> freshLow(qm::dsp::kLowPass, 44100.0, 20.0),
       usedLow(qm::dsp::kLowPass, 44100.0, 20.0);
   for (int i = 0; i < 100; ++i)
-    usedLow.Process(used.Process(0.7, 0), 0);
+    for (int channel = 0; channel < 2; ++channel)
+      usedLow.Process(used.Process(0.7, channel), channel);
   used.SetSampleRate(44100.0);
   usedLow.SetSampleRate(44100.0);
-  EXPECT_EQ(used.Process(0.3, 0), fresh.Process(0.3, 0));
-  EXPECT_EQ(usedLow.Process(0.5, 0), freshLow.Process(0.5, 0));
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    EXPECT_EQ(used.Process(0.3, channel), fresh.Process(0.3, channel));
+    EXPECT_EQ(usedLow.Process(0.5, channel), freshLow.Process(0.5, channel));
+  }
   used.Reset();
   EXPECT_EQ(used.Process(-0.2, 0), -0.2);
+  EXPECT_EQ(used.Process(-0.2, 1), -0.2);
 }
 
 TEST(StateVariableFilter, LowPassPassesDcAndIsThreeDbDownAtCutoff)
 {
   StateVariableFilter<double, 1> svf(qm::dsp::kLowPass, 48000.0, 1000.0);
   EXPECT_NEAR(SteadyPeak(svf, 1000.0, 48000.0), 1.0 / std::sqrt(2.0), 0.005);
-  svf.SetSampleRate(48000.0);
-  double y = 0.0;
-  for (int i = 0; i < 48000; ++i)
-    y = svf.Process(1.0, 0);
-  EXPECT_NEAR(y, 1.0, 1e-9);
+  EXPECT_NEAR(SettledOutput(svf, 48000.0), 1.0, 1e-9);
+}
+
+TEST(StateVariableFilter, HighPassAndBandPassBlockDcAndAreThreeDbDownAtCutoff)
+{
+  for (int type : {qm::dsp::kHighPass, qm::dsp::kBandPass})
+  {
+    StateVariableFilter<double, 1> svf(type, 48000.0, 1000.0);
+    EXPECT_NEAR(SteadyPeak(svf, 1000.0, 48000.0), 1.0 / std::sqrt(2.0), 0.005) << "type " << type;
+    EXPECT_NEAR(SettledOutput(svf, 48000.0), 0.0, 1e-9) << "type " << type;
+  }
 }
 
 TEST(StateVariableFilter, TwentyHertzLowPassFallsTwelveDbPerOctave)
@@ -77,6 +115,15 @@
   StateVariableFilter<double, 1> svf(qm::dsp::kLowPass, 48000.0, 20.0);
   const double at1k = SteadyPeak(svf, 1000.0, 48000.0);
   EXPECT_NEAR(20 * std::log10(at1k), -68.0, 0.5); // (20 / 1000)^2
+}
+
+// Only the slope below the cutoff tells these two apart; both block DC.
+TEST(StateVariableFilter, HighPassFallsTwiceAsSteeplyAsBandPassBelowCutoff)
+{
+  StateVariableFilter<double, 1> high(qm::dsp::kHighPass, 48000.0, 1000.0);
+  StateVariableFilter<double, 1> band(qm::dsp::kBandPass, 48000.0, 1000.0);
+  EXPECT_NEAR(20 * std::log10(SteadyPeak(high, 20.0, 48000.0)), -68.0, 0.5); // (20 / 1000)^2
+  EXPECT_NEAR(20 * std::log10(SteadyPeak(band, 20.0, 48000.0)), -34.0, 0.5); // 20 / 1000
 }
 
 namespace
